When two new users' names begin with the same eight letters, they share one ballot file, so the caller's vote on one of them is his vote on both. The roster does not follow this. If the other user was already looked up as not voted on, he keeps that answer after the vote, and the caller is still told that someone awaits his vote. After a vote, the roster should show each new user who shares that ballot file as voted on, whether or not he was looked up before. Users with ballot files of their own must keep their answers.

The voted mark of a roster entry is filled in lazily. NewUserNode::voted() checks kKnownMark, and if it is missing it calls has_voted_on for the entry's name and stores the result through set_voted. From then on the stored bit is the answer and the ballot file is not consulted again. That is sensible for speed, but it means that a stored "not voted on" stays true only if every later event that changes it also updates the entry.

The event that changes it is the caller's own vote. Today roster_mark_voted looks up one entry with first_named, which compares names for exact equality, and sets the mark on that entry alone. That would be enough if each user had a ballot file to himself. He does not: the ballot code derives the file name from the first eight letters of the user's name, and users whose names agree in those letters share the file on purpose, because existing boards rely on it.

The result depends on timing. Take two entries, "CHRISTOPHER ADAMS" and "CHRISTOPHER BAKER". Both reduce to the eight letters CHRISTOP, so they have one ballot file. Suppose the listing asks both entries before any vote: each call to voted() stores "not voted on". The caller then votes on BAKER. With the present lines BAKER's entry becomes voted on, while ADAMS keeps his stored answer, although the shared file now holds the caller's ballot.

If nobody had asked about ADAMS before the vote, his first voted() would read that same file, find the ballot and answer yes. So the same facts on disk give two different answers, depending on whether the entry was asked early. The wrong answer also reaches has_unvoted_user, which keeps reporting an unvoted user when ADAMS is the last one left.

The right place for the cure is roster_mark_voted. It is what the vote path calls with the name just voted on, so it knows both that a ballot was written and whose file took it. I make it walk the list from the head and call set_voted(true) on each entry whose user has his ballots in that file. For the example above, both BAKER and ADAMS are then marked, and with no other entries has_unvoted_user returns false.

One alternative is to clear the stored answers of the affected entries, so that the next question reads the ballot file again. That costs a file read to learn something already known, and kKnownMark is private to the node in any case. Another is to spread the answer from voted() itself whenever a read finds a ballot. I reject that because voted() runs for every entry of a large roster, and a full walk per positive answer would make opening such a board quadratic. A vote is one action by a person, so one linear walk there is acceptable.

To decide whether two names share a file I rely on share_stem, which the ballot code already declares for exactly this question. Rebuilding the rule here would be a mistake, since a stem that collides with one of the door's or board's own files is replaced by another form, and a second copy of that logic could drift. However, share_stem has to form two stems and probably compares each with the reserved names, so I do not want to call it for every one of perhaps 100,000 entries.

A cheap comparison therefore goes first. Whatever form the stem takes, it keeps at least the first six letters of the name: eight normally, seven after "$" or "_", and six after "$$" or "__". Two names that differ in their first six letters cannot share a file. I collect those letters in capitals, because stems are compared without regard to case, and pad a shorter name with zeros. When the letters match, share_stem still has the last word.

Two more inputs show both stages after a vote on "CHRISTOPHER BAKER", whose six letters are CHRIST. "ANNA LEE" gives ANNALE and is rejected without calling share_stem. "CHRISTINE COLE" also gives CHRIST, so share_stem is asked; the eight letters are CHRISTIN and CHRISTOP, so it answers no. Neither entry is marked by the present lines, and neither is marked by the new ones.

Names without any letter need separate care. Their files are named from the USERS record number, so they are not shared with users of other names, and working out the number can mean searching the user base. For a name such as "123 456" I accept only an exactly equal name and return before share_stem is reached. Equality is tested first in every case, which also keeps an empty name working: an entry with an empty name is still marked when an empty name is passed.

Two consequences go beyond the main example. If several entries carry exactly the voted name, all of them are marked now, where only the first was before; that is consistent, since they have the same ballot file. And if the name itself is not in the roster but another entry shares its file, that entry is marked, because the ballot is in its file all the same. A name that matches nothing still has no effect, and an empty roster simply ends the loop at once.

The walk must not ask voted() to skip entries already marked. On an entry without a stored answer that call would go to the ballot file, and a single vote could then trigger a read for each unasked user. Calling set_voted(true) on an entry that is already marked changes nothing, so no check is needed. Holding the name as a string_view is safe even when it points into an entry's own text, because set_voted writes only the length-and-mark byte.

The code of voted() and has_unvoted_user stays as it is, but their comments should state what they now depend on. In voted(), the stored answer is kept because a vote updates each entry whose file it went into. Above has_unvoted_user, the same fact explains why an entry asked before the vote no longer makes the answer true. The comment at the top of the file should also mention that marking is part of this file's job.

A test should push "CHRISTOPHER ADAMS" and "CHRISTOPHER BAKER" as not voted on, mark BAKER, and expect roster_voted for ADAMS, roster_all_voted, and a false has_unvoted_user. Running it with the marked entry both nearer to and farther from the head covers both directions of the walk. A second test should keep "CHRISTINE COLE" unmarked after the same vote, and a third should do likewise for two different names without letters. It still has to be checked whether an existing test expects a second entry of the same name to stay unmarked.

@@ -1,8 +1,11 @@
-// Builds the roster from the board's new users (the host reads its user base) and answers
-// the menu's questions about it.
+// Builds the roster from the board's new users (the host reads its user base), answers the
+// menu's questions about it and marks the entries a vote settles: that of the user voted on
+// and those of the users who share his ballot file.
 #include "voting/roster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,6 +27,8 @@
 
 bool NewUserNode::voted() const {
   if ((city_and_mark_ & kKnownMark) == 0) {
+    // The answer can be kept: the caller's vote changes it, and roster_mark_voted then sets it
+    // on each entry whose ballot file took the vote.
     // Entries live in the roster's own blocks, never in const storage.
     const_cast<NewUserNode*>(this)->set_voted(has_voted_on(name_view()));
   }
@@ -124,6 +129,46 @@
   return nullptr;
 }
 
+// The ballot file a vote on `name` went into, to be asked which other users have it too.
+// Whatever form ballot_stem gives a stem (eight letters, "$" or "_" and seven, "$$" or "__"
+// and six), it keeps the first six letters of the name, so names that differ in those share
+// no file.  They tell most entries apart at little cost; share_stem, which makes both stems
+// and knows the reserved ones, decides on the few that are left.
+class VotedFile {
+ public:
+  explicit VotedFile(std::string_view name) : name_(name), letters_(first_letters(name)) {}
+
+  // Whether the user of this name has his ballots in the file.
+  bool is_file_of(std::string_view other) const {
+    if (other == name_) return true;
+    // The stem of a name without a letter is made from its record number, not shared with
+    // other names; finding that number could mean a search of the user base.
+    if (letters_[0] == '\0') return false;
+    return first_letters(other) == letters_ && share_stem(name_, other);
+  }
+
+ private:
+  static constexpr std::size_t kLetters = 6;
+  using Letters = std::array<char, kLetters>;
+
+  // The first ASCII letters of the name as capitals (stems are compared without regard to
+  // case), zeros after them when it has fewer.
+  static Letters first_letters(std::string_view name) {
+    Letters letters{};
+    std::size_t count = 0;
+    for (const char c : name) {
+      const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (capital < 'A' || capital > 'Z') continue;
+      letters[count++] = capital;
+      if (count == kLetters) break;
+    }
+    return letters;
+  }
+
+  std::string_view name_;
+  Letters letters_;
+};
+
 }  // namespace
 
 bool roster_voted(std::string_view name) {
@@ -131,8 +176,16 @@
   return node != nullptr && node->voted();
 }
 
+// The caller's ballot is in the ballot file of `name` now, so each entry whose user shares
+// that file is voted on, just as reading the file would answer.  An entry asked before the
+// vote has kept "not voted on" and would not read the file again by itself.
+// The whole list is walked, since such entries may be on either side of the one voted on.
+// None is asked whether it is marked already: that could read its ballot file.
 void roster_mark_voted(std::string_view name) {
-  if (NewUserNode* node = first_named(name)) node->set_voted(true);
+  const RosterState& s = roster_state();
+  const VotedFile file(name);
+  for (NewUserNode* node = s.at(s.head); node != nullptr; node = s.next_of(node))
+    if (file.is_file_of(node->name_view())) node->set_voted(true);
 }
 
 bool roster_all_voted() {
@@ -147,6 +200,8 @@
 // entries are asked in order and only as far as that one (each ballot file read only when
 // its entry is asked); only an entry not voted on has its name looked for from the head, so
 // the walk is a plain one when every entry is voted on, and linear while names are distinct.
+// A vote marks the entries that share its ballot file as well (roster_mark_voted), so one of
+// them asked here before the vote does not make the answer true after it.
 bool has_unvoted_user() {
   for (const NewUserNode* n = roster_head(); n != nullptr && !n->name_view().empty();
        n = roster_next(n)) {
